bench_ld always times the bare product and the correlation stage three times and the whole run twice, and it prints only the best time of each. On a shared machine nobody can ask for more rounds, or see how far the rounds lie apart and so how far to trust the ratios. Accept an optional fourth argument, the number of rounds for all three, refuse 0, and keep today's counts without it. Print the round counts, and the slowest time beside the best. Any failing run of the binary should end the benchmark, not just a failing last one.

The benchmark takes samples, SNPs and threads from the command line, but its repetition counts are fixed in the code. The in-process loop runs while `round < 3`, and the whole run goes through `best(2, ...)`. The header comment gives the reason for repeating at all: the machine may be shared. On a busy machine three rounds may be too few, and on a large dataset somebody may want just one, yet both cases need a rebuild today.

The second gap is in what gets reported. `bare` and `correlation` hold only the running minimum, so the other times are lost as soon as they are compared. The ratios are printed next to an aim of 1.2x and 2x, and a reader who sees 1.3x cannot tell a quiet machine from a noisy one. The slowest time of the same rounds is the cheapest useful signal: if it sits close to the best, the ratio is probably sound, and if it is far off, more rounds are worth running. That is why the round count and the spread belong together.

Take bare products of 2.0, 1.6 and 2.4 seconds and correlation times of 1.92, 2.0 and 3.0 seconds. The present code prints 1.600 s, 1.920 s and a ratio of 1.200x, with no hint that one correlation round took 3 seconds. With the new code the bare line reads 1.600 s (slowest 2.400 s), the correlation line reads 1.920 s (slowest 3.000 s), and the ratio is still 1.200x. I keep the ratios and the in-process total on the best times, so these numbers stay comparable with those from earlier runs.

To hold the two extremes I want a small `StageTimes` value with an `add` function and a stream operator. The alternative is a second set of plain doubles with more `round == 0 ? ... : ...` expressions, which would mean the same logic three times. Starting the best time at infinity and the slowest at 0 makes the first round an ordinary one and removes the special case. The stream operator uses whatever number format the stream already has, so the `std::fixed` and `std::setprecision(3)` at the start of the report apply to both numbers.

`argument` already takes a fallback, and that settles the defaults neatly. I read position 4 twice, with fallback 3 for the in-process rounds and fallback 2 for the whole run. Without the argument the counts stay at three and two, and with it both take the given number. Two separate arguments would be more flexible, but I see no need for that, and one number is easier to remember.

Zero needs care. With 0 rounds the loop body never runs, so `C` stays an empty pointer, and `largestDifference` is then handed that null pointer to read from. The best times would also still be infinity. I refuse 0 with a message on standard error and exit status 1, before the temporary directory and the dataset are made, so a mistyped call costs nothing. Checking `rounds` alone is enough, because the two counts can differ only when the argument is absent, and then neither is 0.

The whole run has a weakness that more rounds would make worse. `result` is overwritten by each run inside `best`, and the status is looked at only after the last one. If the first of two runs ends with status 1 and the second with status 0, the present code carries on, and the failed run's time, which may well be short, can even become the reported best. With ten rounds, nine failures could pass unnoticed. `best` returns only a time, so I write the loop out here with `timed` and check the status after every run. In that example the benchmark now prints the error text of the first run and returns 1. The message itself stays as it is.

The in-process order must not change: fresh storage for `C`, then the product, then `engine.run()`, in each round. The comment above `C` says that the product goes into untouched storage as the engine's own result does, so the allocation has to stay inside the loop and outside the timed part. The comparison after the loop still uses the product and the correlations of the last round.

The report gets one extra line with the two round counts, because a slowest time means little without knowing how many rounds it comes from. The existing labels and their order stay, and the slowest time follows the best on the same line. Anything that takes the first number after the colon still finds the best time. The load and write stages are timed once, so they get no slowest value. The header comment and the usage line have to describe the new argument as well. `std::min` and `std::max` come from `<algorithm>` and the infinity from `<limits>`, so I include both directly.

This is a benchmark program, so I would check it by hand on a small dataset. A call without the fourth argument should show 3 / 2 rounds, and a call with 1 should show 1 / 1 with equal best and slowest times. A call with 0 should stop at once with status 1. What `argument` does with text that is not a number is decided in the shared helper and probably applies to this position as it does to the other three.

@@ -2,16 +2,19 @@
 // zlib, 5% missing) and runs --write-bcor --read-only-bgen on it (default 8 threads), first in
 // process through the calls the driver makes, each stage timed, with a bare cblas_dsyrk of the
 // same size timed in the same run; then through the binary, timed as a whole. The product and
-// the correlation stage run three times, interleaved, and the whole run twice; the best time of
-// each is reported (the machine may be shared). Prints each stage's time and the ratios to the
-// bare product. The engine's correlations must equal the bare product divided by N - 1.
-// Usage: bench_ld [samples] [snps] [threads]
+// the correlation stage run three times, interleaved, and the whole run twice, or all of them
+// [rounds] times when that is given; the best and the slowest time of each are reported (the
+// machine may be shared). Prints each stage's time and the ratios of the best times to the bare
+// product. The engine's correlations must equal the bare product divided by N - 1.
+// Usage: bench_ld [samples] [snps] [threads] [rounds]
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,22 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The best and the slowest time, in seconds, of the rounds of one stage.
+struct StageTimes {
+    double best = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// "<best> s (slowest <slowest> s)", in the number format of `out`.
+std::ostream& operator<<(std::ostream& out, const StageTimes& times) {
+    return out << times.best << " s (slowest " << times.slowest << " s)";
+}
 
 // The largest difference between the engine's packed correlations and the bare product C
 // (lower triangle, column-major M x M) divided by N - 1; NaN pairs are skipped.
@@ -45,6 +64,13 @@
 int main(int argc, char** argv) {
     DatasetOptions options = benchDatasetOptions(argc, argv, 4000, 4000);
     const uint32_t threads = argument(argc, argv, 3, 8);
+    // One argument sets both counts; they differ only when it is absent.
+    const uint32_t rounds = argument(argc, argv, 4, 3);
+    const uint32_t wholeRounds = argument(argc, argv, 4, 2);
+    if (rounds == 0) {
+        std::cerr << "The number of rounds must be at least 1!\n";
+        return 1;
+    }
     options.name = "bench";
 
     TempDir dir;
@@ -79,13 +105,11 @@
                     engine.data.bgenParser.dosages.data(), static_cast<blasint>(N), 0.0, C.get(),
                     static_cast<blasint>(M));
     };
-    double bare = 0, correlation = 0;
-    for (int round = 0; round < 3; ++round) {
+    StageTimes bare, correlation;
+    for (uint32_t round = 0; round < rounds; ++round) {
         C.reset(new double[M * M]);
-        const double b = timed(product);
-        const double c = timed([&] { engine.run(); });
-        bare = round == 0 ? b : std::min(bare, b);
-        correlation = round == 0 ? c : std::min(correlation, c);
+        bare.add(timed(product));
+        correlation.add(timed([&] { engine.run(); }));
     }
     const double difference = largestDifference(engine, C.get(), M, N);
     const double write = timed([&] {
@@ -97,23 +121,27 @@
     std::cout.rdbuf(console);
 
     // Through the binary, as a user runs it.
-    ProcessResult result;
-    const double whole = best(2, [&] { result = runTesmaro(args, dir.path()); });
-    if (result.status != 0) {
-        std::cerr << "tesmaro failed: " << result.err;
-        return 1;
+    StageTimes whole;
+    for (uint32_t round = 0; round < wholeRounds; ++round) {
+        ProcessResult result;
+        whole.add(timed([&] { result = runTesmaro(args, dir.path()); }));
+        if (result.status != 0) {
+            std::cerr << "tesmaro failed: " << result.err;
+            return 1;
+        }
     }
 
     std::cout << std::fixed << std::setprecision(3) << "--write-bcor --read-only-bgen, " << N << " samples x " << M
               << " SNPs, " << threads << " threads\n"
+              << "  rounds (in process / binary)   : " << rounds << " / " << wholeRounds << "\n"
               << "  load (Z, index, BGEN decoding) : " << load << " s\n"
-              << "  correlation (CorrCPU::run)     : " << correlation << " s\n"
+              << "  correlation (CorrCPU::run)     : " << correlation << "\n"
               << "  write BCOR                     : " << write << " s\n"
-              << "  in-process total               : " << load + correlation + write << " s\n"
-              << "  whole run through the binary   : " << whole << " s\n"
-              << "  bare cblas_dsyrk, same size    : " << bare << " s\n"
-              << "  correlation / bare dsyrk       : " << correlation / bare << "x (aim 1.2x)\n"
-              << "  whole run / bare dsyrk         : " << whole / bare << "x (aim 2x)\n"
+              << "  in-process total               : " << load + correlation.best + write << " s\n"
+              << "  whole run through the binary   : " << whole << "\n"
+              << "  bare cblas_dsyrk, same size    : " << bare << "\n"
+              << "  correlation / bare dsyrk       : " << correlation.best / bare.best << "x (aim 1.2x)\n"
+              << "  whole run / bare dsyrk         : " << whole.best / bare.best << "x (aim 2x)\n"
               << std::scientific << std::setprecision(2)
               << "  largest |R - dsyrk/(N-1)|      : " << difference << std::endl;
     return difference == 0 ? 0 : 1;
